Loading a bitmap from a regular file reads the whole file into memory and then copies the pixel rows out of it. A large picture therefore needs about twice its size for a moment, and a file whose header we refuse is often read to the end first. A regular file should be judged by its headers before its pixels are read, and its rows should be held once. Pipes, devices and files that report no size should load as they do now. Pictures, error codes and existing messages should stay the same. A file that shrinks during loading must still be refused as a bad bitmap.

LoadFile collects the complete file in `bytes`, one 65536-byte chunk at a time, and then hands the buffer to LoadBytes. LoadBytes parses the headers, sizes `image.pixelData` and copies the pixel array into it with memcpy. During that copy both buffers are alive: the raw file, and the picture that is about to replace it.

The cost is easy to put in numbers. A picture of 10,000 x 10,000 pixels at 32 bits has a stride of 40,000 bytes and 400,000,000 bytes of pixels. With 54 bytes of headers, the file is 400,000,054 bytes long. At the memcpy the present code holds 800,000,054 bytes for it, although the finished picture needs only the second half of that.

The second weakness is when a refusal happens. The loop stops early only when the first two bytes are not "BM". A regular file that starts with "BM" but has a depth or compression we do not read is loaded completely, up to kMaxReadFileBytes, before ParseBmpHeader gets to refuse it. The headers that decide this are all at the front of the file.

What I need for a better order is already there. ParseBmpHeader takes the first bytes of a file and the size of the whole file as separate arguments, and kMaxBmpHeaderBytes is declared as enough bytes for it. LoadFile already calls fstat and knows the size of a regular file before reading anything. Given the true size, the parser can still refuse a pixel array that the file is too short to hold, with the same text as today.

So a regular file gets its own route, ReadRegularFile. It reads at most kMaxBmpHeaderBytes, parses them against the file size, makes the picture, moves to `pixelOffset` and reads the rows into `pixelData`. For the large example, memory then comes to 400,000,000 bytes of pixels plus the small header buffer and whatever stdio buffers. A refused header costs one short read.

I considered mapping the file into memory instead, which would let LoadBytes stay as it is. I decided against it because a mapped file that is truncated by another process raises a signal on access, whereas fread gives a short count that I can turn into an Error. Reading also keeps to the stdio calls that LoadFile already uses.

Streams of unknown length keep the buffered route, which moves into ReadStream with its limit and its early stop unchanged. I could parse their headers with a size of -1, but then a pipe that ends too soon would need a different message from the one the parser gives today. A resource test loads /dev/zero and expects the text about not starting with "BM". That device is not a regular file, so it still stops after its first chunk and reaches the parser through LoadBytes.

One kind of regular file needs care. Files under /proc commonly report a size of 0 and still have contents. Trusting that size would refuse something that the present loop reads, so only a size above 0 takes the direct route. A truly empty file also falls through to the buffered route, where LoadBytes reports it exactly as before.

Both routes must produce the same picture, so the shared parts should exist once. PictureFor takes over the fields, the palette, the masks and the rewritten header copies from LoadBytes. FillRows takes over the row order and asks a callable for the next bytes of the pixel array. In LoadBytes that callable is a memcpy with an advancing pointer, and in the file route it is a read that must be complete.

A small top-down file shows the positions. Take 24 bits, width 10 and 3 rows, with the pixels at offset 54: the stride is 32, the pixel array is 96 bytes and the file is 150 bytes. Today all 150 bytes go into `bytes`, and the file rows are copied to offsets 64, 32 and 0 of `pixelData`. In the new route the header read takes all 150 bytes as well, because kMaxBmpHeaderBytes has room for a full 256-entry colour table and is larger than that. The seek is then 54 - 150 = -96 bytes from the current position, and the three reads again land at 64, 32 and 0.

The relative seek covers the opposite case too. When a gap puts the pixels beyond the header bytes already read, the distance is positive and the gap is skipped without being stored. The cast to `long` is safe, because the file is at most kMaxReadFileBytes, which is 512 MB, and the parser has checked that the pixel array lies inside it. A bottom-up picture needs just one read for its whole pixel array.

The file can change between fstat and the reads. If the header read comes up short, I pass the count actually read as the file size, so the parser judges what is really there. If the file ends while pixels are being read, the load throws BadBitmap with a new message saying that it is cut short. A file that grows is judged by the size it had at the start, and bytes after the pixel array are no longer asked for unless the header read takes them in, so a read error beyond both no longer fails the load.

The error contract otherwise holds. Parser errors keep their code and get the file name in front, through one helper that both routes use, and read failures keep the "cannot read bitmap file" text with FileRead. LoadFile releases the picture first and assigns only a finished one, so a throw on either route leaves it empty. The comment on kBiRgb names LoadBytes as the writer of biCompression, so it has to name PictureFor instead.

Tests should write the same bytes to a file and load them through both LoadFile and LoadBytes, then compare `pixelData`, `palette`, the masks and both header copies. The cases that matter are bottom-up and top-down rows, a file shorter than the header buffer, one much longer, and one with a gap before the pixels. A file one byte short of its pixel array should give the same code and the same parser text from both, with only the file name added, and a named pipe carrying a valid bitmap should still load.

@@ -20,11 +20,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Written into biCompression by LoadBytes (0 is the BMP value for uncompressed rows), so the held
+// Written into biCompression by PictureFor (0 is the BMP value for uncompressed rows), so the held
 // headers describe the rows as they now are in pixelData.
 constexpr std::uint32_t kBiRgb = 0;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The errors of LoadFile that more than one of its steps can meet. `error` is the errno of the
+// failed call, taken by value before any string is built.
+Error CannotRead(const std::string& fileName, int error) {
+  return Error(ErrorCode::FileRead,
+               "cannot read bitmap file '" + fileName + "': " + std::strerror(error));
+}
+
+Error TooLarge(const std::string& fileName) {
+  return Error(ErrorCode::BadBitmap, "bitmap file '" + fileName + "' is larger than " +
+                                         Num(kMaxReadFileBytes) + " bytes");
+}
+
+// The error code is kept, and the message gains the file name in front of the parser's text.
+Error WithFileName(const std::string& fileName, const Error& e) {
+  return Error(e.code(), "'" + fileName + "' is " + e.what());
+}
 
 // A ChannelScale is built for each call; BlueReader keeps one per picture because it reads whole
 // rows.
@@ -48,144 +65,18 @@
   }
 }
 
-// Deleter for the unique_ptr in LoadFile, so the file is closed on every throw as well as on the
-// normal path.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-}  // namespace
-
-// A blank picture of the given size. An indexed depth gets a 4-byte colour-table entry per index:
-// 4 << bitCount is 8 bytes for 1 bit and 1024 bytes for 8 bits, and bfOffBits counts it after the
-// headers.
-BinBMP::BinBMP(std::int32_t height, std::int32_t width, std::int32_t bitCount) {
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32) {
-    throw Error(ErrorCode::InvalidArgument, "unsupported bits per pixel: " + Num(bitCount));
-  }
-  CheckSize(height, width, bitCount);
-  this->height = height;
-  this->width = width;
-  this->bitCount = bitCount;
-  const std::int64_t stride = BitmapStride(width, bitCount);
-  imageSize = static_cast<std::int32_t>(stride * height);
-
-  const bool indexed = bitCount <= 8;
-  const std::uint32_t paletteBytes = indexed ? 4u << bitCount : 0u;
-  bitMpHead = BitMpHead{};
-  bitMpHead.bfOffBits = static_cast<std::uint32_t>(kHeadersSize) + paletteBytes;
-  bitMpHead.bfSize = bitMpHead.bfOffBits + static_cast<std::uint32_t>(imageSize);
-
-  bitMpInfoHead = BitMpInfoHead{};
-  bitMpInfoHead.biWidth = width;
-  bitMpInfoHead.biHeight = height;
-  bitMpInfoHead.biBitCount = static_cast<std::uint16_t>(bitCount);
-  bitMpInfoHead.biSizeImage = static_cast<std::uint32_t>(imageSize);
-
-  // Entry 0 black, entry 1 white for two colours: a set bit is white.
-  palette.assign(paletteBytes, 0);
-  if (bitCount == 1) {
-    // Bytes 4 to 6 are entry 1's blue, green and red. Entry 0 stays all zero, which is what
-    // SetBitIsWhite tests.
-    palette[4] = palette[5] = palette[6] = 255;
-  }
-  // With 0xFF in every byte, a 1-bit picture is all white (every bit set, and entry 1 is white),
-  // and so is a 24-bit one.
-  pixelData.assign(static_cast<std::size_t>(imageSize), 0xFF);
-  DefaultMasks(bitCount, redMask, greenMask, blueMask);
-}
-
-BinBMP::BinBMP(const std::string& fileName) { LoadFile(fileName); }
-
-// Assigning a default-constructed picture drops the buffers and resets every field, angle
-// included.
-void BinBMP::Release() { *this = BinBMP(); }
-
-void BinBMP::LoadFile(const std::string& fileName) {
-  // Releasing first means any throw below leaves the picture empty rather than holding an older
-  // one.
-  Release();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-  if (!file) {
-    // errno is copied at once, before string building and other calls can change it.
-    const int error = errno;
-    throw Error(ErrorCode::FileRead,
-                "cannot open bitmap file '" + fileName + "': " + std::strerror(error));
-  }
-  // Read in chunks so that pipes and devices work too; stop once the file is larger than any
-  // picture we accept could need. A regular file's size is known before reading, and anything
-  // that does not start like a bitmap is refused after its first chunk (a device such as
-  // /dev/zero would otherwise be read up to the limit).
-  auto tooLarge = [&fileName]() {
-    return Error(ErrorCode::BadBitmap, "bitmap file '" + fileName + "' is larger than " +
-                                           Num(kMaxReadFileBytes) + " bytes");
-  };
-  std::vector<std::uint8_t> bytes;
-  struct stat st {};
-  // For a regular file, the size limit is enforced before any read and the buffer is reserved
-  // once. Pipes and devices skip this and rely on the per-chunk check.
-  if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (st.st_size > kMaxReadFileBytes) throw tooLarge();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  std::vector<std::uint8_t> chunk(65536);
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // A short read with no stream error is the end of input, handled by the break further on.
-    if (got < chunk.size() && std::ferror(file.get())) {
-      const int error = errno;
-      throw Error(ErrorCode::FileRead,
-                  "cannot read bitmap file '" + fileName + "': " + std::strerror(error));
-    }
-    // The limit is tested before appending, so bytes never grows past kMaxReadFileBytes.
-    if (static_cast<std::int64_t>(bytes.size() + got) > kMaxReadFileBytes) throw tooLarge();
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < chunk.size()) break;
-    if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) break;  // refused below
-  }
-  // The file is closed before parsing, which may take time or throw.
-  file.reset();
-  try {
-    LoadBytes(bytes.data(), bytes.size());
-  } catch (const Error& e) {
-    // The error code is kept, and the message gains the file name in front of the parser's text.
-    throw Error(e.code(), "'" + fileName + "' is " + e.what());
-  }
-}
-
-void BinBMP::LoadBytes(const std::uint8_t* data, std::size_t size) {
-  Release();
-  // A null pointer is treated as empty input, so the header parser reports it instead of reading
-  // through null.
-  if (data == nullptr) size = 0;
-  const BmpHeader header = ParseBmpHeader(data, size, static_cast<std::int64_t>(size));
-  const std::uint64_t pixelBytes = header.PixelBytes();
-
-  // Built in a local and moved in only at the end, so *this never holds a half-filled picture.
+// The picture that checked headers describe, its pixel rows sized but not yet filled.
+BinBMP PictureFor(const BmpHeader& header) {
   BinBMP image;
   image.bitCount = header.bits;
   image.width = header.width;
   image.height = header.height;
-  image.imageSize = static_cast<std::int32_t>(pixelBytes);
+  image.imageSize = static_cast<std::int32_t>(header.PixelBytes());
   image.palette = header.palette;
   image.redMask = header.redMask;
   image.greenMask = header.greenMask;
   image.blueMask = header.blueMask;
-  image.pixelData.resize(static_cast<std::size_t>(pixelBytes));
-  const std::uint8_t* pixels = data + header.pixelOffset;
-  // File row i goes to stored row rows - 1 - i. With 3 rows, file row 0 (the top) becomes stored
-  // row 2, the last, as in a bottom-up file.
-  if (header.topDown) {
-    // Stored bottom-up like every other picture.
-    const auto s = static_cast<std::size_t>(header.stride);
-    const auto rows = static_cast<std::size_t>(header.height);
-    for (std::size_t i = 0; i < rows; ++i) {
-      std::memcpy(&image.pixelData[(rows - 1 - i) * s], pixels + i * s, s);
-    }
-  } else if (pixelBytes > 0) {
-    std::memcpy(image.pixelData.data(), pixels, static_cast<std::size_t>(pixelBytes));
-  }
+  image.pixelData.resize(static_cast<std::size_t>(header.PixelBytes()));
 
   // The header copies describe the picture as held here: a 40-byte info header, a full colour
   // table right after it, bottom-up rows; the channel layout is in the mask fields.
@@ -200,6 +91,196 @@
   image.bitMpInfoHead.biSizeImage = static_cast<std::uint32_t>(image.imageSize);
   image.bitMpInfoHead.biClrUsed = 0;
   image.bitMpInfoHead.biClrImportant = 0;
+  return image;
+}
+
+// Fills the rows of a picture made by PictureFor. next(out, count) must put the following `count`
+// bytes of the file's pixel array at `out`; it is called in file order.
+template <typename Next>
+void FillRows(const BmpHeader& header, BinBMP& image, Next&& next) {
+  if (image.pixelData.empty()) return;
+  std::uint8_t* const pixels = image.pixelData.data();
+  if (!header.topDown) {
+    // Already in the stored order: the whole array at once.
+    next(pixels, image.pixelData.size());
+    return;
+  }
+  // Stored bottom-up like every other picture: file row i goes to stored row rows - 1 - i. With 3
+  // rows, file row 0 (the top) becomes stored row 2, the last, as in a bottom-up file.
+  const auto stride = static_cast<std::size_t>(header.stride);
+  const auto rows = static_cast<std::size_t>(header.height);
+  for (std::size_t i = 0; i < rows; ++i) next(pixels + (rows - 1 - i) * stride, stride);
+}
+
+// Deleter for the unique_ptr in LoadFile, so the file is closed on every throw as well as on the
+// normal path.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads up to `count` bytes to `out` and returns how many there were. Fewer than `count` is the
+// end of the input; a stream error throws FileRead.
+std::size_t ReadUpTo(std::FILE* file, const std::string& fileName, std::uint8_t* out,
+                     std::size_t count) {
+  const std::size_t got = std::fread(out, 1, count, file);
+  if (got < count && std::ferror(file)) throw CannotRead(fileName, errno);
+  return got;
+}
+
+// All bytes of an input whose length is not known beforehand (a pipe, a device). Reading stops
+// once there is more than any picture we accept could need, and anything that does not start like
+// a bitmap is cut off after its first chunk (a device such as /dev/zero would otherwise be read up
+// to the limit).
+std::vector<std::uint8_t> ReadStream(std::FILE* file, const std::string& fileName) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(65536);
+  for (;;) {
+    const std::size_t got = ReadUpTo(file, fileName, chunk.data(), chunk.size());
+    // The limit is tested before appending, so bytes never grows past kMaxReadFileBytes.
+    if (static_cast<std::int64_t>(bytes.size() + got) > kMaxReadFileBytes) {
+      throw TooLarge(fileName);
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got < chunk.size()) break;
+    // Left for the header parser to refuse.
+    if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// A blank picture of the given size. An indexed depth gets a 4-byte colour-table entry per index:
+// 4 << bitCount is 8 bytes for 1 bit and 1024 bytes for 8 bits, and bfOffBits counts it after the
+// headers.
+BinBMP::BinBMP(std::int32_t height, std::int32_t width, std::int32_t bitCount) {
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32) {
+    throw Error(ErrorCode::InvalidArgument, "unsupported bits per pixel: " + Num(bitCount));
+  }
+  CheckSize(height, width, bitCount);
+  this->height = height;
+  this->width = width;
+  this->bitCount = bitCount;
+  const std::int64_t stride = BitmapStride(width, bitCount);
+  imageSize = static_cast<std::int32_t>(stride * height);
+
+  const bool indexed = bitCount <= 8;
+  const std::uint32_t paletteBytes = indexed ? 4u << bitCount : 0u;
+  bitMpHead = BitMpHead{};
+  bitMpHead.bfOffBits = static_cast<std::uint32_t>(kHeadersSize) + paletteBytes;
+  bitMpHead.bfSize = bitMpHead.bfOffBits + static_cast<std::uint32_t>(imageSize);
+
+  bitMpInfoHead = BitMpInfoHead{};
+  bitMpInfoHead.biWidth = width;
+  bitMpInfoHead.biHeight = height;
+  bitMpInfoHead.biBitCount = static_cast<std::uint16_t>(bitCount);
+  bitMpInfoHead.biSizeImage = static_cast<std::uint32_t>(imageSize);
+
+  // Entry 0 black, entry 1 white for two colours: a set bit is white.
+  palette.assign(paletteBytes, 0);
+  if (bitCount == 1) {
+    // Bytes 4 to 6 are entry 1's blue, green and red. Entry 0 stays all zero, which is what
+    // SetBitIsWhite tests.
+    palette[4] = palette[5] = palette[6] = 255;
+  }
+  // With 0xFF in every byte, a 1-bit picture is all white (every bit set, and entry 1 is white),
+  // and so is a 24-bit one.
+  pixelData.assign(static_cast<std::size_t>(imageSize), 0xFF);
+  DefaultMasks(bitCount, redMask, greenMask, blueMask);
+}
+
+BinBMP::BinBMP(const std::string& fileName) { LoadFile(fileName); }
+
+// Assigning a default-constructed picture drops the buffers and resets every field, angle
+// included.
+void BinBMP::Release() { *this = BinBMP(); }
+
+namespace {
+
+// The picture in a regular file of `fileSize` bytes. The headers are read and checked first, then
+// the rows are read straight into the picture, so the pixels are held only once.
+BinBMP ReadRegularFile(std::FILE* file, const std::string& fileName, std::int64_t fileSize) {
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(
+      std::min(fileSize, static_cast<std::int64_t>(kMaxBmpHeaderBytes))));
+  const std::size_t got = ReadUpTo(file, fileName, head.data(), head.size());
+  if (got < head.size()) {
+    // The file shrank after its size was taken: judge it by what is there now.
+    head.resize(got);
+    fileSize = static_cast<std::int64_t>(got);
+  }
+  BmpHeader header;
+  try {
+    header = ParseBmpHeader(head.data(), head.size(), fileSize);
+  } catch (const Error& e) {
+    throw WithFileName(fileName, e);
+  }
+  BinBMP image = PictureFor(header);
+
+  // From the end of the bytes read so far to the first row: backwards when the header read already
+  // took in some pixels, forwards over a gap. The parser has checked that the rows lie within the
+  // file, so the distance fits a long.
+  const std::int64_t skip =
+      static_cast<std::int64_t>(header.pixelOffset) - static_cast<std::int64_t>(head.size());
+  if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) throw CannotRead(fileName, errno);
+  FillRows(header, image, [file, &fileName](std::uint8_t* out, std::size_t count) {
+    if (ReadUpTo(file, fileName, out, count) < count) {
+      throw Error(ErrorCode::BadBitmap,
+                  "'" + fileName + "' is cut short: it ended while its pixels were being read");
+    }
+  });
+  return image;
+}
+
+}  // namespace
+
+void BinBMP::LoadFile(const std::string& fileName) {
+  // Releasing first means any throw below leaves the picture empty rather than holding an older
+  // one.
+  Release();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) {
+    // errno is copied at once, before string building and other calls can change it.
+    const int error = errno;
+    throw Error(ErrorCode::FileRead,
+                "cannot open bitmap file '" + fileName + "': " + std::strerror(error));
+  }
+  struct stat st {};
+  // For a regular file, the size limit is enforced before any read, and the known size lets the
+  // headers be checked before the pixels are read.
+  if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size > kMaxReadFileBytes) throw TooLarge(fileName);
+    // A size of 0 is not trusted: files under /proc report it whatever they hold.
+    if (st.st_size > 0) {
+      *this = ReadRegularFile(file.get(), fileName, static_cast<std::int64_t>(st.st_size));
+      return;
+    }
+  }
+  // Pipes, devices and files without a size are read whole, with the limit checked per chunk.
+  const std::vector<std::uint8_t> bytes = ReadStream(file.get(), fileName);
+  // The file is closed before parsing, which may take time or throw.
+  file.reset();
+  try {
+    LoadBytes(bytes.data(), bytes.size());
+  } catch (const Error& e) {
+    throw WithFileName(fileName, e);
+  }
+}
+
+void BinBMP::LoadBytes(const std::uint8_t* data, std::size_t size) {
+  Release();
+  // A null pointer is treated as empty input, so the header parser reports it instead of reading
+  // through null.
+  if (data == nullptr) size = 0;
+  const BmpHeader header = ParseBmpHeader(data, size, static_cast<std::int64_t>(size));
+
+  // Built in a local and moved in only at the end, so *this never holds a half-filled picture.
+  BinBMP image = PictureFor(header);
+  const std::uint8_t* from = data + header.pixelOffset;
+  FillRows(header, image, [&from](std::uint8_t* out, std::size_t count) {
+    std::memcpy(out, from, count);
+    from += count;
+  });
 
   *this = std::move(image);
 }
